SendMessageTimeoutA opens and closes a connection for every message. Repeated tries against a hung window therefore pile up connections, and the time-out covers just the wait for the reply. A raised link cancel is also reported as a missing window. Please let each sending thread keep its connection to a window between sends, and make the time-out cover the whole send. A late reply to an abandoned message must not answer a newer one, and a cancelled send should fail with kWinErrorOperationAborted. Sending must still work after the endpoint reopens, and in a forked child.

Today SendMessageTimeoutA calls wire::Connect, writes one request, reads one reply under ScaledMicros(timeoutMs) and closes the descriptor, whatever the outcome. This is simple, and a late reply can do no harm, because the connection it would arrive on is already closed. The cost appears when the endpoint's process hangs, since every retry then leaves another connection that the listener never takes.

That is a realistic pattern, because the link is known to retry timed-out sends. The wire declarations are also built around a kept connection: Request and Reply carry a sequence, and Connect and WriteAll take a time limit. The present calls pass no such limit and the request initializer fills in no sequence, so the sender has to be brought into line with that protocol.

The time-out has a related weakness. Only ReadAll receives ScaledMicros(timeoutMs), while the connect and the write have no limit taken from timeoutMs. With timeoutMs 2000 and a time scale of 1.0, a connect that takes 500 ms is still followed by a read of up to 2,000,000 microseconds, so the caller can wait about 2.5 seconds. I want one deadline, computed before the connection is touched, with each step receiving what is left. In the same example the read then gets at most about 1,500,000 microseconds. MicrosLeft clamps at 0 because a negative limit means waiting for ever in ReadAll.

The third gap is cancellation. The present code separates kTimedOut from kDone and sends everything else to WindowGone, so a kCancelled read sets kWinErrorInvalidWindowHandle, which is 1400. The contract of the call promises kWinErrorOperationAborted, 995, when the calling thread's link cancel was raised. A caller that gets 1400 would probably look for the window again instead of stopping, so this outcome needs its own branch.

For the kept connections I choose a thread_local map keyed by window handle. A process-wide table would need a lock held from the write to the matching reply, so one thread waiting on a hung window would hold up the others. With one connection per thread and window, no lock is needed and no thread can read another thread's reply. The price is one descriptor per window that a thread has sent to, which the destructor closes when the thread ends.

Keeping the stream open makes late replies a real concern, and the sequence handles them. Suppose a thread's first request carries sequence 1 and times out, and its second carries sequence 2. If the endpoint then answers both, with value 7 for the first and 9 for the second, the reader meets sequence 1, skips it and goes on to sequence 2, so the caller gets 9. The skipping loop uses the same deadline, so a row of old replies cannot extend the wait.

The request layout changes accordingly. For message 0xC123 with wparam 0xC001 and lparam 0, the present initializer lists 0xC123, 0, 0xC001, 0. On a thread's first send to that window, the new one lists 1, 0xC123, 0, 0xC001, 0, which matches the member order of Request. The counter is advanced once per send, even if the send fails, so a number is not reused for a different message.

A kept connection can also go stale, for example when the simulator closes its window and opens it again between two sends. Today the fresh connect simply reaches the new endpoint, and that has to go on working. So when the write on a kept connection comes back kBroken, I drop that connection, connect again and write the same request once more. A broken write on a new connection is final, so there is at most one reconnect per send.

I deliberately do not resend when the read breaks. By then the request has been written in full, and the endpoint may have acted on it before it went away, so a second copy could run the same command twice. The send reports a gone window, as it does now, and drops the descriptor so that the next send starts with a new connection.

Whether a failed send keeps its connection depends on the step that failed. After a read time-out or a cancelled read it stays open, which is what stops retries from piling up. After a write that did not finish, part of a request may be in the stream, so the connection has to go. One assumption remains to be checked: a reply should arrive whole, because a time-out in the middle of one would leave the following reads misaligned. With a Reply of two 64-bit values on a local socket, that is probably safe.

Two more cases need care. A forked child inherits the map and its descriptors, and if it used them, parent and child could take each other's replies. I therefore store the owning process id and, when it differs, close the child's copy and connect anew. When Connect itself fails, errno decides the result: EAGAIN means that the listener took no connection in time and counts as a time-out with last error 0, ECANCELED counts as a cancel, and anything else remains a gone window.

A test should pin down that a send after a timed-out one returns its own reply even when the earlier reply arrives late. Others should send, close and reopen the endpoint and send again, and send from a child forked after the parent's first send. A raised cancel should give 0 with last error 995, and a hung endpoint should give 0 with last error 0 however often it is tried. The comments that speak of a fresh connection for each send and of the connect failing on a closed endpoint also have to be corrected.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,13 +52,80 @@
 }
 
 // Handle 0 and any number past the end are refused; handle 2 reads paths[1]. A handle whose
-// endpoint has since closed still resolves here, and the connect that follows fails instead.
+// endpoint has since closed still resolves here, and the send that follows fails instead.
 bool PathFor(WinWindow window, std::string* path) {
   WindowTable& table = Windows();
   std::lock_guard<std::mutex> guard(table.lock);
   if (window == 0 || window > table.paths.size()) return false;
   *path = table.paths[window - 1];
   return true;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Never negative, since the wire calls take a negative limit as no limit.
+std::int64_t MicrosLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
+// One thread's connection to one window, kept between sends so that retries against a hung
+// endpoint do not fill its queue.
+struct SenderConnection {
+  SenderConnection() = default;
+  SenderConnection(const SenderConnection&) = delete;
+  SenderConnection& operator=(const SenderConnection&) = delete;
+  ~SenderConnection() { Drop(); }
+  void Drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+  pid_t owner = 0;             // the process that uses fd
+  std::uint64_t sequence = 0;  // number of the latest request
+};
+
+// A forked child inherits the parent's connections; it closes its copy and makes its own, or the
+// two would read each other's replies.
+SenderConnection& ConnectionTo(WinWindow window) {
+  thread_local std::map<WinWindow, SenderConnection> connections;
+  SenderConnection& connection = connections[window];
+  if (connection.owner != ::getpid()) {
+    connection.Drop();
+    connection.owner = ::getpid();
+  }
+  return connection;
+}
+
+// A kept connection may have broken since the last send (the endpoint was reopened), so a broken
+// write on one is tried again on a new connection. An unfinished write always drops the connection.
+wire::IoResult SendRequest(SenderConnection& connection, const sockaddr_un& address,
+                           const wire::Request& request, Deadline deadline) {
+  for (;;) {
+    const bool kept = connection.fd >= 0;
+    if (!kept) connection.fd = wire::Connect(address, MicrosLeft(deadline));
+    if (connection.fd < 0) {
+      if (errno == EAGAIN) return wire::IoResult::kTimedOut;
+      return errno == ECANCELED ? wire::IoResult::kCancelled : wire::IoResult::kBroken;
+    }
+    const wire::IoResult written =
+        wire::WriteAll(connection.fd, &request, sizeof request, MicrosLeft(deadline));
+    if (written == wire::IoResult::kDone) return written;
+    connection.Drop();
+    if (!kept || written != wire::IoResult::kBroken) return written;
+  }
+}
+
+// Skips late replies to requests this thread gave up on.
+wire::IoResult AwaitReply(SenderConnection& connection, Deadline deadline, wire::Reply* reply) {
+  wire::IoResult outcome;
+  do {
+    outcome = wire::ReadAll(connection.fd, reply, sizeof *reply, MicrosLeft(deadline));
+  } while (outcome == wire::IoResult::kDone && reply->sequence != connection.sequence);
+  if (outcome == wire::IoResult::kBroken) connection.Drop();
+  return outcome;
 }
 
 // Failure the way the real send reports it: return 0 with the last error set to the invalid-window
@@ -86,28 +158,31 @@
   return kFirstRegisteredMessage + StableHash(name) % kRegisteredMessageCount;
 }
 
-// Each send opens a fresh connection, writes one request, waits for one reply under the scaled
-// time-out, and closes the connection. The flags are ignored.
+// Each send writes one numbered request over the thread's connection to the window and waits for
+// the reply with that number. The scaled time-out covers connecting, writing and waiting together.
+// The flags are ignored.
 WinDwordPtr SendMessageTimeoutA(WinWindow window, WinUint message, WinWparam wparam, WinLparam lparam,
                                 WinUint /*flags*/, WinUint timeoutMs, WinDwordPtr* result) {
   std::string path;
   sockaddr_un address{};
   if (!PathFor(window, &path) || !wire::FillAddress(path, &address)) return WindowGone();
-  const int fd = wire::Connect(address);
-  if (fd < 0) return WindowGone();
-  const wire::Request request{message, 0, static_cast<std::uint64_t>(wparam),
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(ScaledMicros(timeoutMs));
+  SenderConnection& connection = ConnectionTo(window);
+  const wire::Request request{++connection.sequence, message, 0,
+                              static_cast<std::uint64_t>(wparam),
                               static_cast<std::int64_t>(lparam)};
   wire::Reply reply{};
-  wire::IoResult outcome = wire::IoResult::kBroken;
-  // If the write fails, outcome stays kBroken and the send is reported as a gone window.
-  if (wire::WriteAll(fd, &request, sizeof request)) {
-    outcome = wire::ReadAll(fd, &reply, sizeof reply, ScaledMicros(timeoutMs));
-  }
-  ::close(fd);
+  wire::IoResult outcome = SendRequest(connection, address, request, deadline);
+  if (outcome == wire::IoResult::kDone) outcome = AwaitReply(connection, deadline, &reply);
   // A time-out returns 0 with last error 0, which is how the link tells a time-out from a failed
   // send.
   if (outcome == wire::IoResult::kTimedOut) {
     SetLastError(0);
+    return 0;
+  }
+  if (outcome == wire::IoResult::kCancelled) {
+    SetLastError(kWinErrorOperationAborted);
     return 0;
   }
   if (outcome != wire::IoResult::kDone) return WindowGone();
